The video object tests do not check what a play command does to a one-shot video that is already running or has already ended. Cover both cases, so that a command that resumes the old run, or is ignored, does not go unnoticed.

The opening comment of these tests separates the play mark from the player and explains that time moves in frames, the environment's step first and the object's Update after it. It says nothing about a second play command. The declaration of Play is documented as starting the video again whether it loops or not, but the tests do not exercise that promise for a one-shot that is halfway through or already finished. If Play kept an existing player at its old position, HasPlayer would still return true right after the call, so such a fault would be easy to miss.

For that reason, checking HasPlayer straight after the second command is not enough. I let time decide instead. The test video is 400 ms long, and PlayFor advances in frames of 16 ms, so PlayFor(v, 304) runs 19 frames and stops 96 ms short of the end. After a second Play and another 304 ms, 608 ms have passed since the first command. A video that continued its old run would have ended by then and lost its player, while a restarted one is only at 304 ms and still has it. I could compare positions through GetTime on the player instead, but that ties the test to the player's clock, whereas the presence of the player is what the object itself promises.

The finished case needs the same care. Once the player is released, Play has to create a new one, and that one has to last another 304 ms, which rules out a player that begins at the end. Each full run is then given up to 2000 ms to finish, so the test also pins that a restarted one-shot still releases its player. The record has both play and loop off, so neither the mark nor looping can keep the video alive.

The test calls Play without opening a scene, because the command alone creates the player. Only the opening comment has to follow, with a sentence on restarting. I expect the object to behave this way already, since its documentation says so, and therefore nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Builds video objects from generated records and checks when they hold a player, when they keep
  * their play mark and what they save. The mark and the player are separate: the mark decides
  * whether opening the scene starts the video, while the player exists only as long as the video
- * runs. Time moves in frames, first the environment's step and then the object's Update, so a
+ * runs. A play command starts the video from its beginning, also when it already runs or has
+ * ended. Time moves in frames, first the environment's step and then the object's Update, so a
  * video ends only when both are called. Most tests drive one object directly; the last one opens
  * and closes a whole scene.
  */
@@ -135,6 +136,26 @@
     EXPECT_FALSE(Marked(loop));
 }
 
+TEST_F(VideoObjectTest, PlayStartsAOneShotOverDuringItAndAfterItsEnd)
+{
+    CVideoObject& v = Make(false, false);
+    v.Play();
+    PlayFor(v, 304); // 19 frames, short of the 400 ms length
+    ASSERT_TRUE(v.HasPlayer());
+    v.Play();
+    // 608 ms after the first command, so only a video that started over still runs.
+    PlayFor(v, 304);
+    EXPECT_TRUE(v.HasPlayer());
+    PlayFor(v, 2000);
+    EXPECT_FALSE(v.HasPlayer());
+    // After the end the command makes a new player, which runs from the beginning as well.
+    v.Play();
+    PlayFor(v, 304);
+    EXPECT_TRUE(v.HasPlayer());
+    PlayFor(v, 2000);
+    EXPECT_FALSE(v.HasPlayer());
+}
+
 TEST_F(VideoObjectTest, AFailedPlayerLeavesNoPlayerAndTheMessage)
 {
     CVideoObject& v = Make(true, false, "videos/missing.webm");
